DrawPicture loses or distorts pictures that hold polygons or irregular regions. Polygon and region opcodes draw nothing, and stepping over their data runs two bytes too far, so the opcode that follows is swallowed. A clip region or an image's mask region is reduced to its bounding box, so pixels outside the real shape show. Polygons and regions should be drawn with the five usual verbs, including the forms that repeat the last one. Clips and masks should follow their scan data, falling back to the box where that data makes no sense. A polygon or region too short to hold its box should give badPictErr.

The player has two weaknesses with the same root: it never looks inside a region or a polygon. Opcodes 0x0070 to 0x0077 and 0x0080 to 0x0087 go to skip_len16, with a comment saying that polygons and regions are not drawn. The forms 0x0078 to 0x007F and 0x0088 to 0x008F have an empty branch. Where a region is read at all, region_box keeps only the bounding box and seeks past the rest, so a clip or a mask of any other shape becomes a rectangle.

The skipping is also wrong by two bytes. region_box states the convention for regions: the size counts its own two bytes, so the end is measured from before the size word. skip_len16 reads the size word and then skips that many bytes after it. A polygon record in a picture counts its size in the same way, so both kinds of opcode leave the reader two bytes beyond their data. In a version 2 picture those two bytes are exactly the next opcode.

A small polygon shows the damage. Take 0x0071 with size 26, a box, and the four points (v 10, h 10), (30, 10), (30, 30) and (10, 10), followed by the end opcode 0x00FF. After the size word 24 bytes of polygon remain, but 26 are skipped, so the end opcode disappears. The next opcode read then runs past the end, and the result is badPictErr with no triangle drawn. If more opcodes followed instead, their operands would be read as opcodes.

Correcting the skip alone would keep the stream aligned, but the shapes would still be missing. The toolbox already has what is needed to draw them: FrameRgn, PaintRgn, EraseRgn, InvertRgn and FillRgn cover the five verbs, and qd_region_set_rects builds a region from disjoint rectangles. So I reduce both kinds of data to such rectangles and let those calls deal with pen, patterns and clip. A separate polygon painter over spans would have to repeat their mode handling.

For regions, the scan data is a list of rows. Each row holds a vertical position, the horizontal positions where the region switches on or off compared with the row above, and the value 0x7FFF as a terminator; one more 0x7FFF ends the list. I keep the current switching points as a sorted list and combine each row with it by symmetric difference. Before a row is applied, the pairs in the list give the rectangles between the previous row and this one.

An L shape makes a good example. Its box is 0, 0, 20, 20. Row 0 lists 0 and 20, row 10 lists 10 and 20, and row 20 lists 0 and 10, which gives a size of 36. At row 10 the points 0 and 20 combined with 10 and 20 leave 0 and 10, so the result is one rectangle over rows 0 to 10 across the full width and another over rows 10 to 20 from 0 to 10. As a clip today, the whole box is open and a pixel at v 15, h 15 is painted. With the two rectangles that pixel stays untouched.

Scan data can be inconsistent: rows out of order, unsorted points, an odd number of points, a missing terminator, or a shape that never closes. Today such a region plays as its box, because nobody looks at the rest. I keep that result rather than reject the picture, since the box is still a usable approximation. Only a size below 10, which cannot hold the box, or data past the end of the picture counts as damage. That is already the rule for clips and masks.

A compact region can also unfold into a very long list, because one wide row stays in force while many short rows follow it. A limit of 32768 rectangles keeps memory reasonable, and a region beyond it falls back to its box as well. The check comes after each row, so the list can pass the limit only by what one row contributes.

Mapping to the destination happens per rectangle, with each edge mapped on its own. Neighbouring rectangles therefore still share their edges after scaling, and a rectangle that shrinks to nothing is dropped. A region that is a single rectangle keeps going through RectRgn, as clips and masks do now. For clips, the intersection with base_clip stays as it is, so an irregular clip cannot reach beyond what the caller allowed.

For the inside of a polygon I use the even-odd rule at pixel centres. On row y, each edge that passes y + 0.5 gives one crossing, and a pixel belongs to a span when its centre lies between a pair of crossings. In the triangle above, row 20 has crossings at 10 and 20.5, which gives pixels 10 up to but not including 20, and row 10 is empty. A polygon with the corners of a rectangle then covers exactly the pixels of that rectangle, so the two kinds of shape agree.

The rows and columns are limited to the port's own pixels. Nothing outside them can appear, and a polygon scaled far beyond the port then costs no more rows than the port has. Framing is different: it draws lines from point to point with MoveTo and LineTo, as the existing line method does. It does not add a closing line, so an outline appears as its points describe it, whereas filling joins the last point to the first.

The repeating forms need the previous shape, so the player keeps the last polygon and the last region beside last_rect. Both are stored unmapped, so a change of origin between the two opcodes moves the repeated shape. Verbs 5 to 7 are reserved: their data is read to keep the stream aligned, but they draw nothing and do not replace the remembered shape. Before any polygon or region has been read, a repeating form has nothing to draw and is passed over, as it is today.

I leave arcs alone. Their branch skips 12 or 4 bytes, which keeps the stream aligned, and drawing them needs angle conventions that have nothing to do with region or polygon data. The recording side also stays out of this. Whether PaintRgn and its relatives record anything when a picture is played into a recording port still has to be checked, but the picture format written by this code does not change.

Tests should pin down the triangle followed by 0x00FF, expecting noErr, a painted pixel inside and an untouched one on the other side of the diagonal. The L shape should be tried as a clip, as the mask of an image and as opcode 0x0081, each followed by another visible shape to prove the alignment. A repeated polygon after an origin change, a region with broken scan data that plays as its box, and a polygon size of 8 giving badPictErr complete the set. Programs that call DrawPicture need no change, since its signature stays and only what they see on the port improves.

@@ -3,7 +3,9 @@
 // reader: a picture that runs past its end stops playing with badPictErr.
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "platform/quickdraw/qd_internal.h"
@@ -33,6 +35,10 @@
 
 // Largest pixel image a picture may hold (bytes of 32-bit pixels).
 constexpr size_t kMaxPictPixels = size_t(64) << 20;
+
+// Most rectangles the scan data of one region may unfold into; a region with more is played as its
+// bounding box.
+constexpr size_t kMaxRegionRects = 32768;
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x >> 8));
@@ -359,7 +365,78 @@
 
 namespace {
 
-// State of one playing. Pen, text position and last rectangle are kept in the picture's own
+// Turns a region's scan data into disjoint rectangles, from the top down. Each row is a vertical
+// position, the horizontal positions where the region switches on or off compared with the row
+// above, and 0x7FFF; one more 0x7FFF ends the data. False when the data makes no sense or unfolds
+// into too many rectangles.
+bool scan_rects(const std::vector<int16_t>& scan, std::vector<Rect>* rects) {
+  constexpr int16_t kEnd = 0x7FFF;
+  // The positions in force between the previous row and the next, sorted; each pair is a run of
+  // the region.
+  std::vector<int16_t> edges, changed;
+  int top = -32769;  // above every possible row
+  size_t i = 0;
+  while (i < scan.size() && scan[i] != kEnd) {
+    int16_t y = scan[i++];
+    if (y <= top) return false;
+    for (size_t e = 0; e + 1 < edges.size(); e += 2)
+      rects->push_back(Rect{int16_t(top), edges[e], y, edges[e + 1]});
+    if (rects->size() > kMaxRegionRects) return false;
+    size_t first = i;
+    for (; i < scan.size() && scan[i] != kEnd; ++i)
+      if (i > first && scan[i] <= scan[i - 1]) return false;
+    if (i == scan.size()) return false;
+    // A position present both before and in this row cancels out: 0 20 followed by a row of 10 20
+    // leaves 0 10.
+    changed.clear();
+    std::set_symmetric_difference(edges.begin(), edges.end(), scan.begin() + std::ptrdiff_t(first),
+                                  scan.begin() + std::ptrdiff_t(i), std::back_inserter(changed));
+    edges.swap(changed);
+    if (edges.size() & 1) return false;
+    ++i;
+    top = y;
+  }
+  // The end mark must be there, and the last row must have closed every run.
+  return i < scan.size() && edges.empty() && !rects->empty();
+}
+
+// The pixels of `limit` inside a polygon, by the even-odd rule; the last point is joined to the
+// first. Null when there is no memory for a region.
+RgnHandle polygon_region(const std::vector<Point>& pts, const Rect& limit) {
+  RgnHandle rgn = NewRgn();
+  if (!rgn) return nullptr;
+  int top = limit.bottom, bottom = limit.top;
+  for (const Point& p : pts) {
+    top = std::min(top, int(p.v));
+    bottom = std::max(bottom, int(p.v));
+  }
+  top = std::max(top, int(limit.top));
+  bottom = std::min(bottom, int(limit.bottom));
+  std::vector<Rect> rects;
+  std::vector<double> cross;
+  for (int y = top; y < bottom; ++y) {
+    cross.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point& a = pts[i];
+      const Point& b = pts[(i + 1) % pts.size()];
+      // Only edges that pass the middle of the row count, so level edges never divide by zero.
+      if ((a.v <= y) == (b.v <= y)) continue;
+      cross.push_back(a.h + (y + 0.5 - a.v) * (b.h - a.h) / (b.v - a.v));
+    }
+    std::sort(cross.begin(), cross.end());
+    for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+      // A pixel is inside when its centre is: crossings at 10 and 20.5 give pixels 10 to 19.
+      int left = std::max(int(std::ceil(cross[i] - 0.5)), int(limit.left));
+      int right = std::min(int(std::ceil(cross[i + 1] - 0.5)), int(limit.right));
+      if (left < right)
+        rects.push_back(Rect{int16_t(y), int16_t(left), int16_t(y + 1), int16_t(right)});
+    }
+  }
+  qd_region_set_rects(rgn, rects);
+  return rgn;
+}
+
+// State of one playing. Pen, text position and last shapes are kept in the picture's own
 // coordinates and mapped only when drawn, so relative opcodes do not pile up rounding errors from
 // scaling.
 struct player {
@@ -374,6 +451,8 @@
   // Sum of the offsets given by opcode 0x000C, added to coordinates before they are scaled.
   Point origin{0, 0};
   Rect last_rect{};
+  std::vector<Point> last_poly;
+  std::vector<Rect> last_region;  // disjoint rectangles
   Point ov_size{0, 0};
   Point pen{0, 0};
   Point text_at{0, 0};
@@ -422,11 +501,29 @@
                 int16_t(map_v(r.bottom + origin.v)), int16_t(map_h(r.right + origin.h))};
   }
 
-  void clip_to(const Rect& r) {
+  // A new region made of the mapped rectangles; null when there is no memory for one.
+  RgnHandle mapped_region(const std::vector<Rect>& rects) {
     RgnHandle rgn = NewRgn();
+    if (!rgn) return nullptr;
+    if (rects.size() == 1) {
+      Rect m = map(rects[0]);
+      RectRgn(rgn, &m);
+      return rgn;
+    }
+    // Rectangles that were disjoint stay so, as shared edges map to the same place. Scaling down
+    // may leave some of them empty.
+    std::vector<Rect> mapped;
+    for (const Rect& r : rects) {
+      Rect m = map(r);
+      if (!EmptyRect(&m)) mapped.push_back(m);
+    }
+    qd_region_set_rects(rgn, mapped);
+    return rgn;
+  }
+
+  void clip_to(const std::vector<Rect>& rects) {
+    RgnHandle rgn = mapped_region(rects);
     if (!rgn) return;
-    Rect m = map(r);
-    RectRgn(rgn, &m);
     // The intersection is with the starting clip, not the current one: a later clip opcode
     // replaces an earlier one and may widen it again, but never beyond what the caller allowed.
     SectRgn(rgn, base_clip, rgn);
@@ -434,14 +531,32 @@
     DisposeRgn(rgn);
   }
 
-  // A region's bounding box; its inner structure is not needed for playing.
-  bool region_box(Rect* box) {
+  // Reads a region as disjoint rectangles in the picture's coordinates.
+  bool region(std::vector<Rect>* rects) {
     // The size counts its own two bytes, so the end is measured from before it. 10 is the least, a
-    // size and a box; any more is scan line data and is jumped over.
+    // size and a box; any more is scan line data.
     size_t start = in.pos();
     uint16_t size = in.u16be();
     if (size < 10) return false;
-    *box = rect();
+    Rect box = rect();
+    std::vector<int16_t> scan(size_t(size - 10) / 2);
+    for (int16_t& s : scan) s = s16();
+    if (!in.seek(start + size)) return false;
+    rects->clear();
+    // Scan data that cannot be followed leaves the box as the best answer.
+    if (scan.empty() || !scan_rects(scan, rects)) rects->assign(1, box);
+    return true;
+  }
+
+  // Reads a polygon's points. Its size counts its own two bytes, as a region's does, and its box
+  // is passed over because the points imply it.
+  bool polygon(std::vector<Point>* points) {
+    size_t start = in.pos();
+    uint16_t size = in.u16be();
+    if (size < 10) return false;
+    in.skip(8);
+    points->resize(size_t(size - 10) / 4);
+    for (Point& p : *points) p = pt();
     return in.seek(start + size);
   }
 
@@ -496,6 +611,59 @@
     }
   }
 
+  void draw_region(int verb, RgnHandle rgn) {
+    if (verb == 0) FrameRgn(rgn);
+    else if (verb == 1) PaintRgn(rgn);
+    else if (verb == 2) EraseRgn(rgn);
+    else if (verb == 3) InvertRgn(rgn);
+    else if (verb == 4) FillRgn(rgn, &qd_current_port()->fillPat);
+  }
+
+  // Opcodes 0x0070 to 0x007F. The low three bits are the verb; with bit 3 set no data follows and
+  // the last polygon is drawn again. False means damaged data.
+  bool play_polygon(uint16_t op) {
+    int verb = op & 7;
+    if (!(op & 8)) {
+      std::vector<Point> points;
+      if (!polygon(&points)) return false;
+      if (verb <= 4) last_poly.swap(points);
+    }
+    // Verbs 5 to 7 are reserved and draw nothing.
+    if (verb > 4 || last_poly.size() < 2) return true;
+    std::vector<Point> pts;
+    for (const Point& p : last_poly) pts.push_back(map(p));
+    if (verb == 0) {
+      // The outline is drawn as its points describe it, without a closing line of its own.
+      MoveTo(pts[0].h, pts[0].v);
+      for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].h, pts[i].v);
+      return true;
+    }
+    // Rows and columns outside the port's pixels cannot show, so they are not worked out.
+    qd_pixels px;
+    if (!qd_port_pixels(qd_current_port(), &px)) return true;
+    RgnHandle rgn = polygon_region(pts, px.bounds);
+    if (!rgn) return true;
+    draw_region(verb, rgn);
+    DisposeRgn(rgn);
+    return true;
+  }
+
+  // Opcodes 0x0080 to 0x008F, built like those of polygons.
+  bool play_region(uint16_t op) {
+    int verb = op & 7;
+    if (!(op & 8)) {
+      std::vector<Rect> rects;
+      if (!region(&rects)) return false;
+      if (verb <= 4) last_region.swap(rects);
+    }
+    if (verb > 4 || last_region.empty()) return true;
+    RgnHandle rgn = mapped_region(last_region);
+    if (!rgn) return true;
+    draw_region(verb, rgn);
+    DisposeRgn(rgn);
+    return true;
+  }
+
   void line(Point a, Point b) {
     Point ma = map(a), mb = map(b);
     MoveTo(ma.h, ma.v);
@@ -565,8 +733,8 @@
   }
   Rect src = rect(), dstr = rect();
   int16_t mode = s16();
-  Rect mask_box{};
-  if (has_rgn && !region_box(&mask_box)) return false;
+  std::vector<Rect> mask_rects;
+  if (has_rgn && !region(&mask_rects)) return false;
   // The header reads above are tested together here, before any size from them is used for a
   // buffer.
   if (!in.ok()) return false;
@@ -665,11 +833,7 @@
   CGrafPtr port = qd_current_port();
   Rect target = map(dstr);
   RgnHandle mask = nullptr;
-  if (has_rgn) {
-    mask = NewRgn();
-    Rect mb = map(mask_box);
-    RectRgn(mask, &mb);
-  }
+  if (has_rgn) mask = mapped_region(mask_rects);
   // A picture drawn in transparent pen mode leaves out its background-coloured pixels.
   if (transparent_images && (mode == srcCopy || mode == ditherCopy)) mode = transparent;
   CopyBits(&pm, GetPortBitMapForCopyBits(port), &src, &target, mode, mask);
@@ -703,9 +867,9 @@
     switch (op) {
       case 0x0000: break;
       case 0x0001: {
-        Rect box;
-        if (!region_box(&box)) return badPictErr;
-        clip_to(box);
+        std::vector<Rect> rects;
+        if (!region(&rects)) return badPictErr;
+        clip_to(rects);
         break;
       }
       case 0x0002: { Pattern p; in.bytes(p.pat, 8); BackPat(&p); break; }
@@ -789,9 +953,10 @@
         } else if (op >= 0x0060 && op <= 0x006F) {
           // An arc has a rectangle and two angles, 12 bytes; its "same" form has just the angles.
           in.skip((op & 0x0F) < 8 ? 12 : 4);  // arcs are not drawn
-        } else if ((op >= 0x0070 && op <= 0x0077) || (op >= 0x0080 && op <= 0x0087)) {
-          skip_len16();  // polygons and regions are not drawn
-        } else if ((op >= 0x0078 && op <= 0x007F) || (op >= 0x0088 && op <= 0x008F)) {
+        } else if (op >= 0x0070 && op <= 0x007F) {
+          if (!play_polygon(op)) return badPictErr;
+        } else if (op >= 0x0080 && op <= 0x008F) {
+          if (!play_region(op)) return badPictErr;
         } else if ((op >= 0x0024 && op <= 0x0027) || (op >= 0x002D && op <= 0x002F) ||
                    (op >= 0x0092 && op <= 0x0097) || (op >= 0x009C && op <= 0x009F) ||
                    (op >= 0x00A2 && op <= 0x00AF)) {
